Cancelling a slow scan takes too long. The cancel flag is looked at before an exchange starts, but not during its reply wait, so a window that closes early in a 600 ms wait has to sit it out. A cancelled scan should give up such a long wait partway, and the reply to that request may go unread. A normal 150 ms wait should behave as it does today, and so should a scan without a cancel flag. The scan of all ports should also stop announcing further ports in the status line once it is cancelled.

Exchange checks IsCancelled once, at its top, and then commits to the whole exchange: purge, write, one SleepMs(m_nWaitMs), clear errors and read. Once the request is written, nothing looks at the flag until the sleep has ended and the read is done. The delay between setting the flag and the scan noticing it is therefore bounded by m_nWaitMs. The header sets kProbeWaitMs to 150 and kSlowProbeWaitMs to 600, so the slow scan is where the delay hurts. The flag exists for a window that is closing, and there half a second is noticeable.

The direct remedy is to divide the long sleep into slices and look at the flag between them. I take kProbeWaitMs as the slice length. That is the delay a normal scan already has, so a slow scan becomes as quick to cancel as a normal one. Slices of 10 or 20 ms would react faster, but they would break up the normal wait as well, and each separate sleep on a real clock can overshoot a little. I prefer to leave the common path as one sleep of the same length.

The alternative is to wake the sleeping thread through a condition variable. That does not fit here: the sleep goes through CScanClock so that tests can run on virtual time, and the flag is a plain atomic that another thread sets without notifying anyone. Changing either would reach into other files. A small function beside kProbeReadBytes needs only the clock, the wait and the flag pointer, so the class declaration stays as it is.

Take a wait of 600 with the flag set 100 ms after the write. Today SleepMs(600) runs to its end, the port is read, and Exchange returns whatever arrived. With slices, the flag is seen after the first 150 ms and Exchange returns 0 at that point. If the flag is set at 500 ms instead, the checks at 150, 300 and 450 have already passed, so the last slice runs out and the reply is read as it is now. With a wait of 150 the slicing loop is never entered and the clock gets a single SleepMs(150).

A scanner without a cancel flag has nothing to look at between slices, so it should keep its single sleep even at 600. The same form also covers a wait of zero, which still reaches the clock as one SleepMs(0). I leave out a check after the last slice on purpose. By then the full time has been spent and the reply is probably there, so reading it costs almost nothing, and an exchange at the normal wait keeps its present outcome even when the flag is set during it.

Giving up in mid-wait returns 0 bytes, which is what Exchange already returns when it is cancelled at the top, so the caller's reply search has nothing to look at. There is one difference: m_nWriteTick has already been updated by then. The polling trace line works with the difference between the two ticks, so m_nReadTick has to be taken on this path too, or an older value would give a meaningless duration. The unread reply should do no harm, because the port is purged before every request.

ScanAllPorts needs a matching change. After a cancel it still has to wait for each probe in turn, because the threads use the scanner and the probes. On the way, however, it sends a status text for each remaining port. With three ports and a cancel during the first, the panel is still told that the second and third are being scanned. Making the status text conditional on IsCancelled stops that, while the waiting and the call to get() stay unconditional.

Tests should use a clock that records its sleeps and sets the flag at a chosen moment. At 600 with a flag, a cancel during the first slice should give one sleep of 150 and no read, and an uncancelled exchange should give four sleeps of 150. At 150, or without a flag, there should be exactly one sleep of the full wait. The file's opening comment lists the places where the flag is checked, so it has to mention the new one.

@@ -5,7 +5,7 @@
  * CheckIsZPDevice walks the catalogue on one port, asking each type for presence and, when it
  * answers, for device number and production date. Each question is one Exchange: purge, write,
  * sleep, read into m_buffer. A shared cancel flag is checked before each port, each type and each
- * exchange.
+ * exchange, and between the slices of a sleep longer than kProbeWaitMs.
  */
 #include "discovery/port_scanner.h"
 
@@ -25,6 +25,27 @@
 
 // Replies are read up to this many bytes, half of m_buffer's 64.
 constexpr size_t kProbeReadBytes = 32;
+
+// The longest sleep without a look at the cancel flag. It equals the normal wait, so a normal
+// exchange still sleeps once and only a longer wait is divided.
+constexpr int kCancelCheckMs = kProbeWaitMs;
+
+// Sleeps `waitMs` in slices of at most kCancelCheckMs; false as soon as `cancel` is found set
+// between two slices, with the rest of the wait given up. The flag is not looked at after the
+// last slice: the whole wait has passed then, and the reply may as well be read. Without a flag
+// (null) the wait is one sleep.
+bool SleepUnlessCancelled(CScanClock& clock, int waitMs, const std::atomic<bool>* cancel) {
+    int left = waitMs;
+    while (cancel != nullptr && left > kCancelCheckMs) {
+        clock.SleepMs(kCancelCheckMs);
+        left -= kCancelCheckMs;
+        if (cancel->load()) {
+            return false;
+        }
+    }
+    clock.SleepMs(left);
+    return true;
+}
 
 }  // namespace
 
@@ -154,9 +175,13 @@
     }
     // The panel follows the ports in order: the first still being probed, and how far it got.
     for (auto& probe : probes) {
-        char status[128];
-        std::snprintf(status, sizeof status, texts::kScanningPort, probe->m_strName.c_str());
-        m_progress.SetStatusText(status);
+        // A cancelled scan announces no further port, but every probe is still waited for: its
+        // thread uses this scanner and the probe.
+        if (!IsCancelled()) {
+            char status[128];
+            std::snprintf(status, sizeof status, texts::kScanningPort, probe->m_strName.c_str());
+            m_progress.SetStatusText(status);
+        }
         // Polls every 50 ms so the bar follows this probe's catalogue index; later probes keep
         // running and are collected when their turn comes.
         while (probe->m_done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -229,7 +254,13 @@
     port.Purge();
     port.Write(request.data(), request.size());
     m_nWriteTick = m_clock.TickMs();
-    m_clock.SleepMs(m_nWaitMs);
+    if (!SleepUnlessCancelled(m_clock, m_nWaitMs, m_pCancel)) {
+        // The request is out, but its reply is left unread: 0 bytes, as for an exchange that
+        // never began. The read tick is still taken, because the polling trace line subtracts
+        // the write tick from it.
+        m_nReadTick = m_clock.TickMs();
+        return 0;
+    }
     port.ClearErrors();
     // Zeroed for each exchange, so bytes after the n read are zero and not left from an earlier
     // reply.
